When a read fails partway through an input script file, `loadScript` treats the text it has so far as the whole script. The run then plays a shortened script and no error is given, so a check near the end of the file can vanish unnoticed. A file that opens but fails on its first read passes for an empty script. Such a failed read should come back as an error on line 0 that names the file, with no commands. Scripts that read fine, empty ones included, should parse as they do today, and the existing messages should stay the same.

`loadScript` opens the file, inserts `in.rdbuf()` into an `ostringstream` named `all`, and hands `all.str()` to `parseScript`. The only stream state it checks is `!in`, straight after the open. Nothing looks at a stream once the copy has run, so a read that fails in the middle is indistinguishable from a normal end of file. The header promises that a file that can't be read is an error on line 0, and today that holds for a failed open but not for a failed read.

The code already hints at this. The comment above the `is_directory` check says that a folder opens as an empty stream, which would be a script with nothing to do. That is one instance of the general problem: the open succeeds, the read fails, and the failure is swallowed. The folder has its own guard, but a disk error or a dropped network mount has none.

The consequence is worse than a missing message, because a cut script is usually still a valid one. Take a file holding `tap Play`, `wait 1` and `expect-log done`, one per line, and suppose the read fails after the first 16 bytes, which is just after the second newline. Under the present lines `all` holds two complete commands, `parseScript` accepts them, and the `expect-log` check silently disappears. A cut inside a line can be just as quiet, since `wait 15` may arrive as `wait 1`. With the new behaviour the same failure gives no commands and an error on line 0.

Checking `all` after the insertion is not enough. As the present comment notes, an empty file inserts nothing and sets the fail bit on `all`, and a copy whose very first read fails can leave that same bit set. Comparing the text length with the file size is no better, because a pipe or a device has no useful size and would be refused although it works today. The dependable signal is on the input stream itself: `istream::read` sets eof and fail when it reaches the end, and sets bad when the buffer underneath throws on a failed read.

So I read in blocks through `in.read`, append `gcount()` bytes each time, and look at `in.bad()` once the loop stops. The last block normally comes up short and sets the fail bit while still delivering bytes, so the append has to come before the loop condition is tested. This goes in a small helper, `readToEnd`, which takes a `std::istream&` and returns an optional string. `loadScript` then only has to turn a missing text into a `ScriptError`. The bytes read before the failure are dropped, because there is no sound way to tell which part of them is usable.

An empty file must keep working. Its first read delivers 0 bytes and sets eof and fail but not bad, so the helper returns an empty string and `parseScript` gives a script without commands, as now. The folder check stays, since its message says more than a general read failure would, but its comment needs rewording because a failed read no longer passes for an empty script. The message for a failed open stays as it is, and the new one starts with the same words and adds that the file could not be read to its end. `<sstream>` goes, as `loadScript` no longer uses a string stream.

One limit is worth knowing: the bad bit only appears if the standard library's file buffer reports a failed read instead of treating it as the end. The GNU library throws from the buffer, which `read` turns into the bad bit. Other libraries may probably be less forthcoming, in which case the result is what it is today.

A test should pin down that an empty file still gives no error and no commands, and that a script longer than one 4096-byte block keeps its last command. For the failure itself, `/proc/self/mem` on Linux should serve, since it opens but reading from address 0 normally fails: today it would give an empty script, and afterwards it should give an error with line 0. That case has to be limited to Linux.

@@ -5,12 +5,14 @@
  * throw LineError on a bad line; parseScript catches it and adds the line number, so callers get
  * errors as values. Parsing works on views into the text, and what a command keeps is copied into
  * its own strings.
+ * A read that fails partway is an error of its own, on line 0: the lines that came before it could
+ * pass for a complete script, and the run would skip the rest without a word.
  */
 #include "app/Script.h"
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "app/Options.h"
 #include "platform/core/Log.h"
@@ -152,6 +154,23 @@
     return c;
 }
 
+// The text from here to the end of the stream, or nullopt when a read fails before that. The part
+// already read is dropped then, since nothing in it tells that it was cut: "wait 15" may have
+// become "wait 1".
+std::optional<std::string> readToEnd(std::istream& in) {
+    std::string text;
+    char buf[4096];
+    do {
+        in.read(buf, sizeof buf);
+        // The last block is short and sets the fail bit, yet its bytes count, so they are kept
+        // before the stream is tested.
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets the eof and fail bits; the bad bit means that reading itself failed.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 ScriptParse parseScript(std::string_view text, Vec2 screen) {
@@ -184,7 +203,8 @@
 }
 
 ScriptParse loadScript(const std::filesystem::path& file, Vec2 screen) {
-    // A folder opens as an empty stream here, which would be a script with nothing to do.
+    // A folder can open like a file and fail only when it is read. Checked first, it gets a message
+    // that says what is wrong.
     std::error_code ec;
     // With `ec` a path that doesn't exist gives false instead of throwing, and the open below
     // reports it.
@@ -192,11 +212,12 @@
         return {{}, ScriptError{0, "the input script " + file.string() + " is a folder, not a file"}};
     std::ifstream in(file, std::ios::binary);
     if (!in) return {{}, ScriptError{0, "can't read the input script " + file.string()}};
-    std::ostringstream all;
-    // An empty file inserts nothing and sets the fail bit on `all`, but str() still gives an empty
-    // text, which parses to a script without commands.
-    all << in.rdbuf();
-    return parseScript(all.str(), screen);
+    // An empty file is at its end at once and gives an empty text, not nullopt; it parses to a
+    // script without commands.
+    const auto text = readToEnd(in);
+    if (!text)
+        return {{}, ScriptError{0, "can't read the input script " + file.string() + " to its end"}};
+    return parseScript(*text, screen);
 }
 
 }  // namespace mm::app
